The check on a host error answer verifies the code and message that reach the caller, but not the details. Cover the details too, both when the host answers at once and when it answers after the call is already waiting, so a lost detail gets noticed.

The present case for a host error answers "update" with result.error("bad_args", "Expected a string map") and then compares e.code() and e.message(). It passes no third argument, so the details are null, and it never looks at e.details(). PlatformChannelError is documented to carry the code, message and details of the host's answer, so one of its three parts goes unchecked here. If invokeHostMethod forgot to hand the details over, this test would still pass.

I want the existing case to send a value that differs from the default and to compare it afterwards. A string such as "title" is enough: a lost detail would arrive as a null EncodableValue and compare unequal to EncodableValue("title"). Checking for null details without changing the answer would prove nothing, because null is also what a dropped value looks like. A map would work as well, but it would mainly exercise the codec, which is not the concern here.

An error that arrives late deserves its own case, because the exception then comes out of a coroutine that has already suspended, not out of one that fails on its first run. The neighbouring test for later replies finishes with EXPECT_TRUE(answered), which is the success outcome. For the failure I keep a copy of the MethodResult in an optional, start invokeHostMethod directly, and send the error through the copy before running the task to its end. No wrapping lambda is needed, since the test only has to hold the task itself. The link delivers messages synchronously when it has no dispatcher, so the handler has run by the time the task is returned. I still assert that held has a value before using it, so that a change in delivery gives a readable failure and not an invalid access.

With the new checks, an immediate error and a late one both have to raise PlatformChannelError with code "bad_args" and details "title". If the late call returned a value instead, the FAIL line would report it, and any other exception type would escape the catch and fail the test. The program itself should need no change, because invokeHostMethod probably forwards all three parts already, as its contract says.

@@ -44,13 +44,16 @@
     answerWith([](engine::MethodResult &result) { result.success(engine::EncodableValue(true)); });
     EXPECT_EQ(runTask(invokeHostMethod(channels.tray(), "isEnabled")), engine::EncodableValue(true));
 
-    answerWith([](engine::MethodResult &result) { result.error("bad_args", "Expected a string map"); });
+    answerWith([](engine::MethodResult &result) {
+        result.error("bad_args", "Expected a string map", engine::EncodableValue("title"));
+    });
     try {
         runTask(invokeHostMethod(channels.tray(), "update", engine::EncodableMap{}));
         FAIL() << "an error answer succeeded";
     } catch (const PlatformChannelError &e) {
         EXPECT_EQ(e.code(), "bad_args");
         EXPECT_EQ(e.message(), "Expected a string map");
+        EXPECT_EQ(e.details(), engine::EncodableValue("title"));
     }
 
     answerWith([](engine::MethodResult &result) { result.notImplemented(); });
@@ -106,6 +109,23 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(HostChannelsTest, AnErrorThatComesLaterReachesTheWaitingCallerWithItsDetails)
+{
+    std::optional<engine::MethodResult> held;
+    answerWith([&held](engine::MethodResult &result) { held = result; });
+    // The call is already suspended when the host answers, so the error is raised on resumption.
+    QCoro::Task<engine::EncodableValue> task = invokeHostMethod(channels.tray(), "update");
+    ASSERT_TRUE(held.has_value());
+    held->error("bad_args", "Expected a string map", engine::EncodableValue("title"));
+    try {
+        runTask(std::move(task));
+        FAIL() << "a late error answer succeeded";
+    } catch (const PlatformChannelError &e) {
+        EXPECT_EQ(e.code(), "bad_args");
+        EXPECT_EQ(e.details(), engine::EncodableValue("title"));
+    }
+}
+
 TEST_F(HostChannelsTest, TrayBridgeCallsTheHostWithAnEmptyMapAndKeepsItsErrorCodes)
 {
     engine::EncodableValue arguments;
